The no-space channel tests cover a master whose Open is refused and a segment that is already reserved when /dev/shm fills up. They do not cover what comes between: another program's file takes the room, Open is refused, the file goes away, and the channel is opened again. Please add a case for this. The first Open should fail with its usual error line, and a new master should then open under the same names and have a fully writable block. Without it, a refused Open that spoils the next one could go unnoticed.

The opening comment describes this test file as the master on a /dev/shm too small for its segment. The failing body, openFailsCleanly, captures the log and tries to open one master. The reserved body starts from a master that has opened, lets a filler file take the rest of /dev/shm, and then writes the block. Neither body opens a channel after an earlier Open was refused, which is the sequence a user goes through after freeing some shared memory and starting again.

That sequence matters because DVRelay_Master promises that nothing is left when Open returns false. An object left under the scoped names, or a hold on those names that is never released, would only do harm at the next Open. The most direct way to check the promise is to perform that next Open and require it to succeed. I keep the same channel tag for both attempts, so the second master asks for exactly the names the first one was refused.

To create the shortage I can either start with a small tmpfs and enlarge it by remounting, or start with a large one and occupy part of it. I choose the second. The reserved body already creates /dev/shm/filler with dd, so the means are at hand, and removing a file is closer to what really happens than a mount that changes size. It also avoids depending on a remount being permitted wherever the first mount is.

The sizes work out well. The private /dev/shm for the new case is 80 MiB, the size the reserved case already uses for a successful Open. A 64 MiB filler leaves 16 MiB, or 16,777,216 bytes, while the segment needs 75,497,520 bytes, so the first Open cannot hold its segment. Once the filler is unlinked, and the dd process that wrote it has already ended, its pages are free again and the full 80 MiB is available to the second master.

Both bodies need the filler, so the dd command moves into fillShm, with the path in a FILLER constant that the removal also uses. The trailing true in the command has to stay. In the reserved case the segment already takes just over 72 of the 80 MiB, so dd runs out of space before 64 MiB and exits with an error, which is the intended state there. The helper therefore reports only that the shell command ran, not that the filler has its full size. In the new case a missing or short filler shows up differently: if it leaves enough room, the first Open succeeds and the body returns 2 with a message.

The writes to the block are shared as well. At present the reserved body calls memset on the area and on the cell table straight after Lock, without looking at the pointer. I move both writes into writeWholeBlock, which returns whether Lock gave a block. A master that has opened should always have one, so for a working master the reserved case still writes the same bytes, 0x5A and 0x11, and still ends with 0. If Lock returned null, the present lines would write through a null pointer and the child would die on a signal, whereas the shared helper lets the reserved body return 3.

In the new body the refused master and its LogCapture live in an inner scope, so both are gone before the filler is removed. I considered keeping the refused object and calling Open on it again, but the class comment says nothing explicit about a retry on the same object. A fresh master is the case its promise clearly covers. The scope also ensures that the refused master's destructor, which removes channel names, runs before the second master creates any.

The first Open must also log "Create shared memory failed!" at level 3, which LogCapture::Contains can check directly. Otherwise a silent false would pass as the expected refusal. After the filler is removed, the second Open must return true, and writeWholeBlock then touches the whole area and the whole cell table. That last step shows that the segment is really usable, rather than merely present under its name.

Each way the body can fail has its own return value and, except when fillShm fails, a line on stderr. For example, if a refused Open left something that blocks the names, the body removes the filler, the second Open returns false, and the result is 5 with "Open failed with the filler gone". With the promise kept, the result is 0. The present bodies would tell these two outcomes apart only when something is left in /dev/shm, because neither goes on to open a second master.

The new test uses its own channel tag, "room", and skips with the same text as its neighbours where a private mount namespace is not permitted. The values 1 to 6 stay clear of the skip result and of the 128-based signal results, such as the SIGBUS one that the reserved test checks for. The opening comment also needs a sentence about the new case, since it currently speaks only of a /dev/shm that is too small.

@@ -1,6 +1,7 @@
 // The master on a /dev/shm too small for its segment: a private mount
-// namespace with a small tmpfs there, in a child process. Skipped with a
-// message where namespaces or mounts are not permitted.
+// namespace with a small tmpfs there, in a child process. Also a master opened
+// after another program's file gave its room back. Skipped with a message
+// where namespaces or mounts are not permitted.
 
 #include <cerrno>
 #include <csignal>
@@ -55,6 +56,27 @@
     return WEXITSTATUS(status);
 }
 
+constexpr const char* FILLER = "/dev/shm/filler";
+
+// Another program's file: 64 MiB, or as much as there is room for.
+bool fillShm()
+{
+    const std::string command = std::string("dd if=/dev/zero of=") + FILLER + " bs=1M count=64 2>/dev/null; true";
+    return system(command.c_str()) == 0;
+}
+
+// Writes the whole area and cell table; false when the master has no block.
+bool writeWholeBlock(DVRelay_Master& master)
+{
+    RelaySharedBlock* block = master.Lock();
+    if (block != nullptr) {
+        std::memset(block->Area(), 0x5A, RelaySharedBlock::AREA_BYTES);
+        std::memset(block->cells, 0x11, sizeof(block->cells));
+    }
+    master.Unlock();
+    return block != nullptr;
+}
+
 int openFailsCleanly()
 {
     TestSupport::LogCapture log;
@@ -84,25 +106,63 @@
     return 0;
 }
 
+int opensOnceThereIsRoom()
+{
+    if (!fillShm())
+        return 1;
+    {
+        TestSupport::LogCapture log;
+        DVRelay_Master refused;
+        if (ChannelTest::OpenMaster(refused)) {
+            std::fprintf(stderr, "Open succeeded beside the filler\n");
+            return 2;
+        }
+        if (!log.Contains(3, "Create shared memory failed!")) {
+            std::fprintf(stderr, "no \"Create shared memory failed!\" line\n");
+            return 3;
+        }
+    }
+    if (std::remove(FILLER) != 0) {
+        std::fprintf(stderr, "filler not removed: %s\n", std::strerror(errno));
+        return 4;
+    }
+    // The refused master left nothing that stands in the way of the next.
+    DVRelay_Master master;
+    if (!ChannelTest::OpenMaster(master)) {
+        std::fprintf(stderr, "Open failed with the filler gone\n");
+        return 5;
+    }
+    if (!writeWholeBlock(master)) {
+        std::fprintf(stderr, "an open master has no block\n");
+        return 6;
+    }
+    return 0;
+}
+
 int reservedSegmentNeverFaults()
 {
     DVRelay_Master master;
     if (!ChannelTest::OpenMaster(master))
         return 1;
     // Someone else fills the rest of /dev/shm; the reserved pages stay ours.
-    if (system("dd if=/dev/zero of=/dev/shm/filler bs=1M count=64 2>/dev/null; true") != 0)
+    if (!fillShm())
         return 2;
-    RelaySharedBlock* block = master.Lock();
-    std::memset(block->Area(), 0x5A, RelaySharedBlock::AREA_BYTES);
-    std::memset(block->cells, 0x11, sizeof(block->cells));
-    master.Unlock();
-    return 0;
+    return writeWholeBlock(master) ? 0 : 3;
 }
 
 TEST(ChannelNoSpace, OpenFailsWithItsLineWhenTheSegmentCannotBeHeld)
 {
     ChannelTest::UseOwnChannelTag("nospace");
     const int result = inPrivateShm("16m", &openFailsCleanly);
+    if (result == SKIP)
+        GTEST_SKIP() << "a private mount namespace is not permitted here";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(ChannelNoSpace, OpensOnceAnotherProgramGivesTheRoomBack)
+{
+    ChannelTest::UseOwnChannelTag("room");
+    const int result = inPrivateShm("80m", &opensOnceThereIsRoom);
     if (result == SKIP)
         GTEST_SKIP() << "a private mount namespace is not permitted here";
     EXPECT_EQ(result, 0);
